AddText has no way to force a line break: a caption containing a newline is handed on as if the newline were an ordinary character. Captions should start a new line at each '\n', with or without a wrap width, and an empty line should keep its height. When no line height is given, the lines of a multi-line text should be spaced by the font's own line cell instead of landing on top of each other.

AddText gets its lines from one expression: WrapText when wrapWidth is above 0, otherwise a vector holding the whole text. WrapText is declared to break at spaces, so neither branch gives '\n' a meaning. RenderText then receives the newline as part of a line and probably draws a missing-glyph box or nothing. The only way to place a break is to tune wrapWidth until the words fall as wanted, or to call AddText several times with hand-computed y values.

There is a second problem in the same loop. Each line goes to y plus its index times lineHeight, and lineHeight may be 0, which is its default in the declaration. Any text that yields two lines is then printed twice at the same y. A caller who writes a two-line caption and relies on the defaults would hit this at once, so the break is of little use without a sensible spacing.

I put the splitting in a local helper ahead of AddLine. It cuts the text at '\n' and passes each part through the same choice between WrapText and the unwrapped text, so a long part still wraps. Replacing newlines with spaces before wrapping would lose the break, and teaching WrapText about them would not help the unwrapped case. Text without a newline returns directly from that same choice, so its lines are the ones it gets today. For the spacing, TTextMask already carries CellHeight, ascent plus descent, which should not depend on the characters, so I measure a single letter. That happens only when lineHeight is exactly 0 and there is more than one line; a non-zero value, even a negative one, is used as given.

Take y = 20 and "INPUT\nLEVEL" with no wrap width and no line height. Today this is one AddLine call at y = 20 with the newline inside the string. With the change, "INPUT" goes to 20 and "LEVEL" to 20 plus CellHeight. With "A\n\nB" and a lineHeight of 12, "A" lands at 20 and "B" at 44, because the empty line still counts. An empty line in a multi-line text gets no control of its own, since it has nothing to draw. If WrapText returns no lines for an empty part, the helper puts in an empty one so the height is not lost. A trailing newline adds only such an empty line, so nothing extra is printed.

The face plate passes its captions through AddText. They probably contain no newlines, and its wrapped entries probably set a line height, but that has to be checked, because wrapped text with lineHeight 0 now spreads out. A test should pin down the Top difference between the controls of a two-line caption, both with an explicit lineHeight and with 0, the doubled gap across an empty line, and that single-line text still gives one control at the same place.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The lines text is printed in: it breaks at every '\n', and each part wraps on its own when
+// wrapWidth is above 0. An empty part stays in the list as an empty line, so that it keeps its height.
+std::vector<std::string> SplitLines(const std::string& text, const TTextStyle& style, int32_t wrapWidth) {
+  const auto wrap = [&](const std::string& part) {
+    return wrapWidth > 0 ? WrapText(part, style, wrapWidth) : std::vector{part};
+  };
+  if (text.find('\n') == std::string::npos) return wrap(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<std::string> part = wrap(text.substr(start, end - start));
+    if (part.empty()) lines.emplace_back();
+    lines.insert(lines.end(), part.begin(), part.end());
+    start = end + 1;
+  }
+  return lines;
+}
+
 void AddLine(TForm& form, int32_t x, int32_t y, const std::string& text, const TTextStyle& style, TColour colour,
              TColour shadow) {
   const TTextMask mask = RenderText(text, style);
@@ -61,9 +80,14 @@
 
 void AddText(TForm& form, int32_t x, int32_t y, const std::string& text, const TTextStyle& style, TColour colour,
              TColour shadow, int32_t wrapWidth, int32_t lineHeight) {
-  const std::vector<std::string> lines = wrapWidth > 0 ? WrapText(text, style, wrapWidth) : std::vector{text};
+  const std::vector<std::string> lines = SplitLines(text, style, wrapWidth);
+  // Without a line height the lines follow one line cell apart; the cell is the same for any text.
+  int32_t step = lineHeight;
+  if (step == 0 && lines.size() > 1) step = RenderText("x", style).CellHeight;
   for (size_t i = 0; i < lines.size(); ++i) {
-    AddLine(form, x, y + static_cast<int32_t>(i) * lineHeight, lines[i], style, colour, shadow);
+    // An empty line between others only takes up its height.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    AddLine(form, x, y + static_cast<int32_t>(i) * step, lines[i], style, colour, shadow);
   }
 }
 
